In rows laid out by buildRowLayout, the type label stays on one line and the title stops after three, even at the accessibility text sizes, so people who need large text lose part of both. At those sizes both texts should show in full. At the other sizes the present limits should stay.

buildRowLayout gives the title a limit of three lines and sets no limit on the type label, which therefore keeps the Label default of one line. Both labels adjust their font to the content size category, so their text grows while their line limits stay fixed. adaptLayout already receives accessibilitySize and uses it for the thumbnail side and the stack axis, but it doesn't touch the labels. A stacked row therefore truncates text that it could show by growing taller.

Removing the limits in buildRowLayout would be simpler, but long titles would then also stretch the side-by-side form. The limits have to follow the text size, so adaptLayout is the right place for them. It receives the root stack but not the labels, and a new parameter would affect its callers, so I give the two labels tags and look them up with viewWithTag. Keeping each tag together with its regular limit means buildRowLayout and adaptLayout use the same numbers. Finding the labels by font style would be riskier, because adaptLayout could then change labels in a stack that was built elsewhere. A stack without these tags is skipped.

Take a title that needs five lines and a type text that needs two. With accessibilitySize true, the present code keeps the limits at 3 and 1, so both texts are cut. The new code sets both limits to 0, which Label treats as no limit, and all five and two lines can show. With accessibilitySize false, the limits are 3 and 1 both before and after. Returning from an accessibility size restores them, because adaptLayout sets them on every call.

The comment beside the marker line says the title stops at three lines, so it needs new wording. Rows with long text become taller at the accessibility sizes. Row measurement probably picks this up from the labels themselves, provided adaptLayout runs first, but that still has to be checked. A test should call adaptLayout with true, then false, and expect limits of 0 and 0, then 1 and 3.

@@ -103,11 +103,27 @@
     return platform::isAccessibilityCategory(traits.preferredContentSizeCategory);
 }
 
+namespace {
+// A label's line limit below the accessibility sizes, and the tag adaptLayout finds the label by.
+struct LineLimit {
+    int tag;
+    int lines;
+};
+constexpr LineLimit TypeLimit{7101, 1};
+constexpr LineLimit TitleLimit{7102, 3};
+}  // namespace
+
 // Each pointer may be null and is then skipped. Running it again for the same size leads to the
 // same arrangement.
 void adaptLayout(platform::StackView& root, const std::shared_ptr<platform::View>& thumbnail, platform::LayoutConstraint* width,
                  platform::LayoutConstraint* height, platform::LayoutConstraint* baseline, bool accessibilitySize) {
     const double side = accessibilitySize ? LargeThumbnailSide : CompactThumbnailSide;
+    // Large text wraps as far as it needs instead of being cut. A stack without the tags is left
+    // as it is.
+    for (const auto& limit : {TypeLimit, TitleLimit}) {
+        auto label = std::dynamic_pointer_cast<platform::Label>(root.viewWithTag(limit.tag));
+        if (label) label->setNumberOfLines(accessibilitySize ? 0 : limit.lines);
+    }
     root.setAxis(accessibilitySize ? platform::LayoutAxis::Vertical : platform::LayoutAxis::Horizontal);
     if (thumbnail) {
         // Taken out first so that it can be put back at the other end of the stack's order.
@@ -133,16 +149,19 @@
     type->setFont(platform::Font::preferredFont(platform::TextStyle::Caption1));
     type->setTextColor(platform::SystemColor::secondaryLabel());
     type->setAdjustsFontForContentSizeCategory(true);
+    type->setTag(TypeLimit.tag);
+    type->setNumberOfLines(TypeLimit.lines);
     auto title = build.make<platform::Label>();
     title->setFont(platform::Font::preferredFont(platform::TextStyle::Headline));
     title->setTextColor(platform::SystemColor::label());
-    title->setNumberOfLines(3);
+    title->setTag(TitleLimit.tag);
+    title->setNumberOfLines(TitleLimit.lines);
     title->setAdjustsFontForContentSizeCategory(true);
     auto marker = build.make<platform::Label>();
     marker->setFont(platform::Font::preferredFont(platform::TextStyle::Footnote));
     marker->setTextColor(platform::SystemColor::secondaryLabel());
-    // Zero means no limit: the marker line wraps as far as it needs, while the title stops at
-    // three lines.
+    // Zero means no limit: the marker line wraps as far as it needs at any text size, while the
+    // type and title keep their limits until adaptLayout lifts them.
     marker->setNumberOfLines(0);
     marker->setAdjustsFontForContentSizeCategory(true);
 
